The record tests check unusable JSON mostly against a fresh record, so a reader that reset a member to its initial value instead of leaving it alone would pass. They should prove that wrong-typed members and non-object documents leave already filled values unchanged.

`WrongTypesReadAsAbsent` reads each bad text with `Read(text)` and compares the result with `defaults`. The rule for a wrong-typed member is that the field keeps its value, but here the value it holds is also its initial one. Keeping and resetting therefore give the same record, and the comparison cannot tell them apart. `OverlayChangesOnlyPresentMembers` has a similar hole: its comment says that nothing changes after overlaying `[1, 2]`, yet only `CODE` is checked afterwards.

Take `{"CODE": "abc"}`. Today `CODE` is -1 before and after, whether the reader keeps it or resets it. Starting from a record whose `CODE` is 8, the correct outcome is 8, while a reset gives -1 and fails. `{"OPEN": 1}` is weaker still: `OPEN` starts as true, so even a reader that accepted 1 as true would match the defaults, and only the warning count would catch it. With `OPEN` starting as false, the value comparison catches that too.

I keep the fresh-record comparison and run the same `cases` a second time over a filled record, because reading from scratch and overlaying are both worth holding to the same table. A separate test would have to repeat that table. The filled record must differ from the defaults in every member that a case names, including both fields of `REWARD`; otherwise the blind spot returns for that member. `logged` has to be cleared before the second read so that its single warning is counted on its own.

For the non-object document I compare the whole `ToJson` result from before and after, which also covers `NAME` and `REWARD`. A null document belongs there as well: a null member restores its default, so someone could easily extend that to the whole record, whereas `OverlayRecord` returns without touching anything. I leave warnings out of this part, since its subject is the values. The reader already behaves this way, so only the tests need to change.

@@ -90,12 +90,24 @@
       R"({"ACTIVE_DT": 1e300})", R"({"CODE": "1.5.2"})",
   };
   const SampleData defaults;
+  // Every member named in the cases differs from its initial value here, so a bad value that reset
+  // its member instead of leaving it alone would show.
+  const SampleData filled = Read(R"({"OPEN": false, "CODE": 8, "ACTIVE_DT": 9, "FLAGS": 6,
+      "RATE": 1.5, "NAME": "kept", "KIND": 7, "REWARD": {"ITEM_CODE": 10, "COUNT": 2},
+      "CODES": [3], "COUNTS": {"a": 4}})");
   for (const char* text : cases) {
     logged.clear();
     SampleData data = Read(text);
     // Each case holds one bad member, so the whole record must equal the defaults and exactly one
     // warning must appear.
     EXPECT_EQ(data.ToJson(), defaults.ToJson()) << text;
+    EXPECT_EQ(logged.size(), 1u) << text;
+
+    // The same holds over a record that already has other values: it keeps them.
+    logged.clear();
+    data = filled;
+    data.Overlay(Json::parse(text));
+    EXPECT_EQ(data.ToJson(), filled.ToJson()) << text;
     EXPECT_EQ(logged.size(), 1u) << text;
   }
 }
@@ -162,8 +174,13 @@
   EXPECT_EQ(data.NAME, "kept");
   EXPECT_EQ(data.REWARD.ITEM_CODE, 10);
   EXPECT_EQ(data.REWARD.COUNT, 5);
+  const Json before = data.ToJson();
   data.Overlay(Json::parse("[1, 2]"));  // not an object: nothing changes
   EXPECT_EQ(data.CODE, 4);
+  EXPECT_EQ(data.ToJson(), before);
+  // Unlike a null member, a null document puts no defaults back.
+  data.Overlay(Json::parse("null"));
+  EXPECT_EQ(data.ToJson(), before);
 }
 
 TEST_F(RecordTest, ContainersSkipBadElements) {
